Refutation and PitchHoles visit every cached neighbour distance again for each scale they are asked about, although only the scale differs from call to call. A hole added beyond the first ones whose neighbours are searched also discards distances it cannot change, and recomputing them first copies all of the tool's holes, however few are used. On programs with many holes, inferring the format repeats this work for nothing. Once the neighbour distances are known, testing another scale should cost little however many holes there are. Counts, verdicts and message texts must stay exactly as they are.

HoleGeometry is asked about many scales for one set of holes. The nearest-neighbour distances are measured in base units, so they do not depend on the scale, and they are already cached per tool and base. What is not saved is the work done on them afterwards. Refutation loops over every distance to count the finite ones and those under half a diameter, and PitchHoles loops over every distance and compares it with up to three pitches. FormatInference calls PitchHoles with the result of MillimetresPerBase(format), so these loops probably run once or more for each candidate format.

Both questions are about ranges. A hole overlaps its neighbour when its distance, converted to millimetres, is under a limit. A hole is on a pitch when that converted distance lies within a band around the pitch. If the distances are in ascending order, each answer is a position in the vector or the difference of two positions. So I want NearestDistances to sort the distances once, when it computes them, and the two queries to use binary search.

The order of that vector carries no meaning for its users. Refutation and PitchHoles only add up counts, and neither one pairs a distance with the hole it came from. Sorting therefore loses nothing, and the header's description of the field and of the function's result stays true, because there is still one distance for each searched hole.

The alternative is to remember the counts per scale. That would need new fields in the class and a lookup keyed on a floating-point number, and it would only help when exactly the same scale is asked about again. Sorting helps with every scale, including one seen for the first time, and it needs no new member in the header.

The results have to be identical, including at the edges of the bands, where rounding decides. I do not want to convert the limits into base units by dividing, because the division could round differently from the present multiplication. Instead, std::partition_point can evaluate the same product, distance * millimetresPerBase, inside its test. Multiplying by a positive constant and subtracting a constant both preserve order in floating point, so the test is true for a prefix of the sorted vector and false after it, which is what the algorithm requires. A scale is the length of a unit, so it is positive.

The present pitch test is std::fabs(apart - pitch) <= kPitchTolerance * pitch. It holds exactly when apart - pitch is neither less than the negative tolerance nor greater than the positive one. Two searches give the number of distances below the band and the number up to its upper edge, and the difference is the number in the band. Both edges stay inclusive, as they are now.

There is one trap in PitchHoles. The std::any_of call counts a hole once even if it matches several pitches, whereas adding up one count per pitch would count such a hole twice. With the present values this cannot happen: the band around 1 mm ends at 1.01 mm, the band around 1.27 mm runs from 1.2573 to 1.2827 mm, and the band around 2.54 mm starts at 2.5146 mm. Because someone could add a pitch later, I want a static_assert to state this condition, with kPitches documented as running from the largest to the smallest.

Infinite distances need care as well. NearestNeighbours returns infinity for a point with no distinct point in reach, and Refutation leaves such holes out of its total. In ascending order they are at the end, so the number of finite distances is again the length of a prefix. I keep the infinite values in the vector rather than erasing them. They never satisfy the overlap test, and they lie above every pitch band, so they do no harm there.

Take a tool with a diameter of 1.2 mm, a scale of 0.5 mm per base unit, and sixteen holes of which eight have a nearest distance of 1 and eight of 2. Today the loop visits all sixteen distances, finds them all finite, and counts the eight that stand 0.5 mm apart as under the half of 0.6 mm. With the sorted vector, the finite prefix has length 16 and the overlapping prefix has length 8. That is still 8 of 16, the case that the comment below the loop gives as refuting the scale.

For the pitches, take distances of 100, 50 and 70 at 0.0254 mm per unit. They become 2.54, 1.27 and 1.778 mm, and today two of them count. In ascending order they are 50, 70 and 100. The band around 2.54 mm has two distances below it and three up to its upper edge, which gives one hole. The band around 1.27 mm has none below and one up to its edge, which gives another, and the 1 mm band gives none. The sum is again 2. For a tool with all 8192 searched distances filled in, six searches of about 14 steps each replace a pass over 8192 values.

The cache is also dropped too eagerly. AddHole clears nearestKnown for every stored hole, but NearestDistances searches only the first kNeighbourHoles holes. A hole stored after those cannot change the result, so the next query computes and would now also sort the same distances again. AddHole has already incremented the count at that point, so the flag needs clearing only when the count is at most kNeighbourHoles. The closest pair is different: any stored hole can be part of it, so closestKnown must still be cleared every time.

The same function copies more than it needs. It asks Holes for all the tool's stored holes and then resizes the copy down to kNeighbourHoles. I want the copying loop to take a number of points and stop there, so that NearestDistances copies only what it searches. Holes keeps its signature and asks for the full count, so the closest-pair computation gets the same points as before. The searched points are the same ones in the same order, so NearestNeighbours receives the same input.

The first query after the holes arrive becomes slightly more expensive, because it now includes a sort of at most kNeighbourHoles values. The neighbour search already costs n log n according to its own header, so the sort does not change the order of growth. The gain comes from every scale tested afterwards.

Tests should compare counts and texts, not timings. They should cover a distance on each pitch, one between the bands, a tool with a single hole, whose distance is infinite, and the 8 of 16 case. One more test should query PitchHoles, add a hole, and query again: below the limit the new hole must be taken into account, and past kNeighbourHoles the count must stay the same. A tool without any holes in the base gives an empty vector, and every count over it is zero.

@@ -5,14 +5,19 @@
  * the number of tools. Objection tests the closest pair of each tool, Refutation the share of
  * holes overlapping their nearest neighbour, and PitchHoles counts neighbour distances on common
  * pitches. Both kinds of distance are computed on first use and cached in mutable fields, which
- * AddHole resets.
+ * AddHole resets when the new hole can change them. The neighbour distances are cached in
+ * ascending order, so that once they are known a scale is tested by a few binary searches for
+ * each tool and not by a pass over its holes.
  */
 #include "detection/HoleGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "detection/ClosestPair.h"
 #include "detection/NearestNeighbours.h"
@@ -22,14 +27,81 @@
 constexpr double kSmallestBoard = 3.0;
 constexpr double kLargestBoard = 1000.0;
 // The pitches of boards in millimetres: 0.1 in (2.54 mm), 0.05 in (1.27 mm) and 1 mm, each to
-// within a hundredth.
+// within a hundredth, from the largest to the smallest.
 constexpr double kPitches[] = {25.4 / 10.0, 25.4 / 20.0, 1.0};
 constexpr double kPitchTolerance = 0.01;
+
+// Tells whether the band of each pitch ends below the band of the next larger one. The holes of
+// each band are counted separately, so a hole in two bands would count twice.
+constexpr bool PitchBandsStandApart() {
+    for (std::size_t i = 1; i < std::size(kPitches); ++i) {
+        const double top = kPitches[i] * (1.0 + kPitchTolerance);
+        const double bottom = kPitches[i - 1] * (1.0 - kPitchTolerance);
+        if (top >= bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PitchBandsStandApart(), "pitches must descend and their bands must not overlap");
 
 std::string Millimetres(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4g mm", value);
     return text;
+}
+
+// Returns the first count points of the blocks, in the order they were added. Blocks past the
+// last point wanted are not read.
+std::vector<ClosestPair::Point> FirstPoints(
+    const std::vector<std::vector<ClosestPair::Point>>& blocks, std::size_t count) {
+    std::vector<ClosestPair::Point> points;
+    points.reserve(count);
+    for (const std::vector<ClosestPair::Point>& block : blocks) {
+        if (points.size() == count) {
+            break;
+        }
+        const std::size_t wanted = std::min(block.size(), count - points.size());
+        points.insert(points.end(), block.data(), block.data() + wanted);
+    }
+    return points;
+}
+
+// Returns how many of the ascending distances pass the test, which must hold for all distances up
+// to some length and for none above it.
+template <typename Test>
+std::size_t CountWhile(const std::vector<double>& ascending, Test test) {
+    const auto end = std::partition_point(ascending.begin(), ascending.end(), test);
+    return static_cast<std::size_t>(end - ascending.begin());
+}
+
+std::size_t FiniteDistances(const std::vector<double>& ascending) {
+    return CountWhile(ascending, [](double distance) { return std::isfinite(distance); });
+}
+
+// Returns how many of the ascending distances the scale makes shorter than the limit. The
+// distances are scaled, rather than the limit divided, so that rounding cannot depend on the search.
+std::size_t DistancesUnder(const std::vector<double>& ascending, double millimetresPerBase,
+                           double limit) {
+    return CountWhile(ascending, [&](double distance) {
+        return distance * millimetresPerBase < limit;
+    });
+}
+
+// Returns how many of the ascending distances the scale puts in the band of the pitch, both of
+// whose edges belong to it.
+std::size_t DistancesOnPitch(const std::vector<double>& ascending, double millimetresPerBase,
+                             double pitch) {
+    // The tolerance is relative, so 2.54 mm allows about 0.025 mm either way.
+    const double tolerance = kPitchTolerance * pitch;
+    const std::size_t below = CountWhile(ascending, [&](double distance) {
+        return distance * millimetresPerBase - pitch < -tolerance;
+    });
+    const std::size_t reached = CountWhile(ascending, [&](double distance) {
+        return distance * millimetresPerBase - pitch <= tolerance;
+    });
+    return reached - below;
 }
 
 }  // namespace
@@ -87,9 +159,12 @@
         blocks.back().emplace_back(place[base][0], place[base][1]);
         ++holes.count[base];
         ++kept_[base];
-        // A new hole makes both cached distances in this base stale.
+        // Any new hole may be one of the closest two. Only the first kNeighbourHoles holes have
+        // their neighbours searched, so a later one leaves the nearest distances as they are.
         holes.closestKnown[base] = false;
-        holes.nearestKnown[base] = false;
+        if (holes.count[base] <= kNeighbourHoles) {
+            holes.nearestKnown[base] = false;
+        }
     }
 }
 
@@ -142,14 +217,11 @@
             continue;
         }
         const double half = diameter->second * millimetresPerUnit / 2.0;
-        // Infinite distances belong to holes with no distinct neighbour in reach, and they are not
-        // counted.
-        for (const double distance : NearestDistances(holes_[slot], base)) {
-            if (std::isfinite(distance)) {
-                ++holes;
-                overlapping += distance * millimetresPerBase < half;
-            }
-        }
+        const std::vector<double>& distances = NearestDistances(holes_[slot], base);
+        // Infinite distances belong to holes with no distinct neighbour in reach. They come last
+        // and are not counted.
+        holes += FiniteDistances(distances);
+        overlapping += DistancesUnder(distances, millimetresPerBase, half);
     }
     // A floor and a majority must both hold. Example: 8 of 16 overlapping refutes the scale, but 7
     // of 7 does not.
@@ -163,13 +235,10 @@
 std::size_t HoleGeometry::PitchHoles(int base, double millimetresPerBase) const {
     std::size_t onPitch = 0;
     for (const ToolHoles& tool : holes_) {
-        for (const double distance : NearestDistances(tool, base)) {
-            const double apart = distance * millimetresPerBase;
-            // Each hole counts once even when it matches several pitches. The tolerance is
-            // relative, so 2.54 mm allows about 0.025 mm either way.
-            onPitch += std::any_of(std::begin(kPitches), std::end(kPitches), [&](double pitch) {
-                return std::fabs(apart - pitch) <= kPitchTolerance * pitch;
-            });
+        const std::vector<double>& distances = NearestDistances(tool, base);
+        // The bands of the pitches stand apart, so no hole counts twice.
+        for (const double pitch : kPitches) {
+            onPitch += DistancesOnPitch(distances, millimetresPerBase, pitch);
         }
     }
     return onPitch;
@@ -183,12 +252,7 @@
 }
 
 std::vector<std::pair<double, double>> HoleGeometry::Holes(const ToolHoles& tool, int base) {
-    std::vector<ClosestPair::Point> points;
-    points.reserve(tool.count[base]);
-    for (const Block& block : tool.holes[base]) {
-        points.insert(points.end(), block.begin(), block.end());
-    }
-    return points;
+    return FirstPoints(tool.holes[base], tool.count[base]);
 }
 
 double HoleGeometry::ClosestDistance(const ToolHoles& tool, int base) {
@@ -202,11 +266,15 @@
 
 const std::vector<double>& HoleGeometry::NearestDistances(const ToolHoles& tool, int base) {
     if (!tool.nearestKnown[base]) {
-        std::vector<ClosestPair::Point> holes = Holes(tool, base);
-        // Only the first kNeighbourHoles holes are searched, which bounds the work for each tool.
-        // Later holes get no distance and add nothing to the counts.
-        holes.resize(std::min(holes.size(), kNeighbourHoles));
-        tool.nearest[base] = NearestNeighbours::Distances(holes);
+        // Only the first kNeighbourHoles holes are copied and searched, which bounds the work for
+        // each tool. Later holes get no distance and add nothing to the counts.
+        const std::size_t searched = std::min(tool.count[base], kNeighbourHoles);
+        std::vector<double> distances =
+            NearestNeighbours::Distances(FirstPoints(tool.holes[base], searched));
+        // The counts ask only how many distances lie in a range, never whose they are, so the
+        // order of the holes is given up for one that can be searched. Infinity sorts last.
+        std::sort(distances.begin(), distances.end());
+        tool.nearest[base] = std::move(distances);
         tool.nearestKnown[base] = true;
     }
     return tool.nearest[base];
